childrenOf can report a process that has been forked but does not run its own program yet, with its parent's arguments or with none. A test that reads the arguments at that moment judges the wrong program and fails by chance. Such a process should not be reported until its own arguments can be read.

childrenOf goes through /proc, keeps each process whose parent id matches, and splits that process's cmdline at the NUL bytes. It takes whatever cmdline holds at that instant. Starting a program is not one step, though. A forked process has the same argument memory as its parent until exec replaces it, and while exec is setting up the new image, cmdline can briefly read as empty. The present code puts both of these states in its result as if the arguments were final. A test that polls this function until the result is not empty, which is probably how the message box case uses it, can therefore stop one moment too early and keep the wrong arguments.

Suppose the parent was started as "/t/parent" with the argument "abort", and it forks in order to run "/t/box". Right after the fork, the present lines return the new pid with an argv that begins with "/t/parent" and "abort". If cmdline is empty, they return the pid with a list of one empty string, because splitting an empty QByteArray yields one empty element. With the new lines, both of these scans leave the pid out. A later scan reads "/t/box" and returns the pid with that argv.

I make the comparison inside childrenOf, against the parent's own cmdline, which I read once before the loop. Comparing with a fixed program path would tie a general helper to one program. It would also depend on how argv[0] was passed. A sleep before reading the arguments would only make the race rarer. Comparing the whole cmdline needs no assumption about the program that is being started, so a child that runs an unexpected program is still reported and a check on its name can still fail.

A zombie also has an empty cmdline, so it is now left out, which suits a search for running programs. If exec fails, the forked process never shows arguments of its own, and a waiting caller then probably ends through its time-out or through the parent's exit. A child that deliberately runs its parent's exact command line would be left out as well, so the comment on the function has to state this rule. The race is too short to provoke reliably, so the existing check on the program name is probably the right thing to pin this down, and I expect it to hold whenever the scan happens.

@@ -32,9 +32,12 @@
 }
 
 // Processes whose parent is the given process, as "pid: argv" with NUL-split
-// arguments.
+// arguments. A process just forked shows its parent's command line until it
+// executes its own program, and for a moment during that none at all: it is
+// left out while its command line is empty or the same as the parent's.
 QList<QPair<qint64, QStringList>> childrenOf(qint64 parent)
 {
+    const QByteArray parentCommand = readFile(QStringLiteral("/proc/%1/cmdline").arg(parent));
     QList<QPair<qint64, QStringList>> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -47,8 +50,12 @@
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         if (fields.size() < 2 || fields.at(1).toLongLong() != parent)
             continue;
+        const QByteArray command = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // Not running a program of its own yet: a later call finds it.
+        if (command.isEmpty() || command == parentCommand)
+            continue;
         QStringList argv;
-        for (const QByteArray &arg : readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0'))
+        for (const QByteArray &arg : command.split('\0'))
             argv.append(QString::fromLocal8Bit(arg));
         found.append({ pid, argv });
     }
